When a map effect is not shown, nothing says why. Requests with bad frames or an out-of-range size, and those arriving when the list is full, vanish silently, and so do all effects when the effects sheet has no picture. A frame range that overflows and an offset that is not finite are even accepted. Refuse those two as well. Write the reason and the request's values to stderr, once per reason until the effects are cleared, so a busy battle does not flood the output. Report a missing sheet picture once each time it goes missing.

Today `addMapViewEffect` has two ways of refusing a request, and both are silent. The first is the check at the top, which returns when `frameCount` is not positive, when `firstFrame` is negative or when `size` fails the 1000 limit. The second is the size test on the list, which skips `push_back` once `kMostEffects` entries are held. In both cases the function is `void` and leaves no trace, so whoever asks for a shot or an explosion cannot tell a bad argument from a full list.

The drawing side has the same weakness. `drawMapEffects` calls `Texture::restore` and, if `sheet->texture` is still 0, sets `sheet` to null and goes on. That fallback is sensible, because the effects should keep ageing without a picture. But a missing or unreadable effects picture then looks exactly like a simulation that asks for no effects, which is a poor starting point for anyone investigating the fault.

The present check also has gaps. The last frame is computed as `r.firstFrame + r.frameCount - 1`, and nothing bounds that sum. With `firstFrame` 8 and `frameCount` 2147483647, the addition overflows a signed int. That is undefined behaviour, and in practice it commonly wraps to a large negative last frame. Offsets are not tested at all, so a NaN `offsetX` goes straight into `e.x`. Such an effect can probably never meet the visible area, yet it takes one of the 4096 places until its frames run out.

I move the validation into a small function, `checkRequest`, that returns a reason instead of a yes or no. The existing conditions keep their meaning, including the negated comparison that refuses a NaN size. The frame test gains `r.frameCount > std::numeric_limits<int32_t>::max() - r.firstFrame`. It stands after the test for a negative first frame, so the subtraction cannot overflow. The offsets must pass `std::isfinite`. A full list is one more reason, found later because it depends on the list and not on the request.

The bound on the frames is deliberately on the sum of first frame and count, not on the inclusive last frame. The sum is the value one past the last frame, and the drawing pass probably has to hold that value in `frame` to see that an effect is finished. So `firstFrame` 0 with `frameCount` 2147483647 is still accepted, because the sum is exactly the largest `int32_t`. With `firstFrame` 1 and the same count the last frame alone would still fit, but the finished value would not, so that request is refused.

Changing the return type to a status would be the obvious alternative, but it does not fit here. The function is declared in a header, and the sink that the simulation goes through returns `void`, so a status would be dropped one level up. Throwing is worse, since an effect is decoration and must not stop a simulation step. A line on stderr needs nothing beyond the standard library and leaves the signatures as they are.

Volume is the main risk of reporting. A huge battle that fills the list could have many requests refused in quick succession, and a line for each would bury the useful one. I therefore keep one flag per reason and print only when `exchange(true)` finds it unset. The flags are atomic because a bad request is reported without the effects lock, and requests may come from a different thread than the one that clears. `clearMapEffects` resets them. The session stop code calls that function, so the next game can report its own problems again.

The full-list message needs some care with locking. I put the lock and the `push_back` in an inner block and return from there on success, so the report runs after this function's own lock is released. Writing to stderr can block, and the drawing pass takes the same lock. If a caller already holds the lock, it stays held during the write, since the world's locks are re-entrant. With one line per reason that is acceptable.

For the sheet, a flag that is never reset would hide a second failure, and no flag would print on every drawing pass. I store the state of the latest pass in `missingReported`, so a message appears only on the change from present to missing. A picture that is lost, restored and lost again gives two messages. The text includes `fileName`, because the file is the first thing to check. Passing a null sheet stays silent, since the caller then offers no picture at all.

As an example, take first frame 8, 4 frames, size 1200, zero offsets and hex 10, 20. Today the call returns and nothing is seen. With the new lines it is still refused, and stderr gets `Map effect refused (size out of range): first frame 8, 4 frames, size 1200, offset 0, 0, hex 10, 20`. A second oversized request before the next clear prints nothing. The same request with size 1 passes the check and is stored with last frame 11, as now.

A test should pin down the boundaries through `mapEffects()`. A NaN or infinite offset and an overflowing frame range should leave the list empty, while `firstFrame` 0 with the largest count should add an entry. With stderr captured, two bad sizes should give one line, a bad size and a bad offset should give two, and a bad size after `clearMapEffects` should be reported afresh. The session test that adds an effect at time 0 and expects a non-empty list should be unaffected, provided its request has finite offsets, which it probably does.

@@ -2,7 +2,10 @@
 #include "mapview/effects_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "display/drawing.h"
 #include "display/textures.h"
@@ -25,6 +28,39 @@
 // The most effects kept at once: a huge battle adds no more until some are gone.
 constexpr size_t kMostEffects = 4096;
 
+// Why a request is refused, and the words for it in the report.
+enum Refusal { kRefuseNone, kRefuseFrames, kRefuseSize, kRefuseOffset, kRefuseFull, kRefuseCount };
+constexpr const char* kRefusalTexts[kRefuseCount] = {"none", "frames out of range", "size out of range",
+                                                     "offset not finite", "too many effects at once"};
+
+// The reasons reported since the last clear. Atomic: reports are made without the effects lock.
+std::atomic<bool> refusalReported[kRefuseCount];
+
+// What is wrong with the request itself, whatever the list holds.
+Refusal checkRequest(const MapEffectRequest& r)
+{
+    // First frame + count is the frame a finished effect stands at: it must fit an int32_t.
+    if (r.frameCount <= 0 || r.firstFrame < 0 || r.frameCount > std::numeric_limits<int32_t>::max() - r.firstFrame)
+        return kRefuseFrames;
+    // Written as a negated comparison so that a NaN size is refused too.
+    if (!(std::fabs(r.size) < 1000.0f))
+        return kRefuseSize;
+    // Such an effect would never be in view, but would take a place in the list.
+    if (!std::isfinite(r.offsetX) || !std::isfinite(r.offsetY))
+        return kRefuseOffset;
+    return kRefuseNone;
+}
+
+// Reports a refused request, once for each reason until the effects are cleared.
+void reportRefusal(Refusal why, const MapEffectRequest& r)
+{
+    if (refusalReported[why].exchange(true))
+        return;
+    std::fprintf(stderr, "Map effect refused (%s): first frame %d, %d frames, size %g, offset %g, %g, hex %d, %d\n",
+                 kRefusalTexts[why], r.firstFrame, r.frameCount, double(r.size), double(r.offsetX),
+                 double(r.offsetY), int(packedHexX(r.hex)), int(packedHexY(r.hex)));
+}
+
 void sink(const MapEffectRequest& r) { addMapViewEffect(r, plat::tickCount()); }
 } // namespace
 
@@ -34,13 +70,18 @@
 {
     plat::Lock hold(theWorld().effectsLock);
     mapEffects().clear();
+    // The next game reports its refusals anew.
+    for (std::atomic<bool>& reported : refusalReported)
+        reported = false;
 }
 
 void addMapViewEffect(const MapEffectRequest& r, uint32_t now)
 {
-    // Written as a negated comparison so that a NaN size is refused too.
-    if (r.frameCount <= 0 || r.firstFrame < 0 || !(std::fabs(r.size) < 1000.0f))
+    const Refusal why = checkRequest(r);
+    if (why != kRefuseNone) {
+        reportRefusal(why, r);
         return;
+    }
     const int32_t column = packedHexX(r.hex), row = packedHexY(r.hex);
     MapEffect e;
     const float size = r.size * 64.0f;
@@ -48,23 +89,35 @@
     e.y = hexCentreY(column, row) - size / 2.0f + r.offsetY;
     e.width = e.height = size;
     e.frame = r.firstFrame;
-    // Inclusive: first frame 8 with 4 frames ends at 11.
+    // Inclusive: first frame 8 with 4 frames ends at 11. checkRequest keeps the sum in range.
     e.lastFrame = r.firstFrame + r.frameCount - 1;
     e.stepTime = now;
     // At least 1, because drawMapEffects divides by it.
     e.period = uint32_t(std::max(r.duration, 1));
     e.colour = r.colour;
-    plat::Lock hold(theWorld().effectsLock);
-    std::vector<MapEffect>& list = mapEffects();
-    if (list.size() < kMostEffects)
-        list.push_back(e);
+    {
+        plat::Lock hold(theWorld().effectsLock);
+        std::vector<MapEffect>& list = mapEffects();
+        if (list.size() < kMostEffects) {
+            list.push_back(e);
+            return;
+        }
+    }
+    // Outside the block, so that the lock taken there is not held while the report is written.
+    reportRefusal(kRefuseFull, r);
 }
 
 void drawMapEffects(Display& d, const MapView& view, Texture* sheet, bool show, uint32_t now)
 {
     if (sheet != nullptr) {
         Texture::restore(sheet);
-        if (sheet->texture == 0)
+        // Reported when the picture goes missing, not at every pass until it is back.
+        static bool missingReported = false;
+        const bool missing = sheet->texture == 0;
+        if (missing && !missingReported)
+            std::fprintf(stderr, "Map effects are not drawn: no picture for the sheet \"%s\"\n", sheet->fileName);
+        missingReported = missing;
+        if (missing)
             sheet = nullptr;
     }
     const float H = view.worldHeight;
